Pressing F1 while one of the main window's menus is open gives no help about that menu, although that is when a user is deciding which command to choose. F1 in an open menu should close the menu and show the matching help text. The transit entries of the Data menu should lead to the transit texts, the rest of Data to the data window's text, and the Wheels menu to the chartwheel text. Any other menu should lead to the main menu's help. F1 with a modifier key, and other keys, must work in menus as they do now.

The main window already has one place where it watches events of other objects, `Zenolith::eventFilter`. Today its comment names two kinds of watched objects: the menu bar, whose changes can alter the width the window needs, and the names and cities lists, whose closing must be noticed. Neither purpose concerns the keyboard. `BuildMenuBar` installs the filter on the bar itself and not on the menus that hang from it, so a key pressed in an open menu never passes through this code.

The need follows from how Qt routes keys. While a popup menu is open, Qt delivers key presses to that menu and not to the window behind it. A window shortcut is matched against the active popup as well, so an F1 shortcut on a main window command probably does not fire at that moment. The menu itself finds no "What's This" text on its entries, as far as I can tell, and ignores the key. The user therefore has to leave the menu and look for the right text by hand.

`ShowHelpText` takes a file name in the form `"\NAMES.HLP"` and does the rest, so no new way of displaying help is needed. What is missing is the link from a menu entry to a file. I keep that link in a small table next to a helper, `MenuHelpFile`, both local to this source file. The object names are the natural keys for the table, because they already serve as lookup keys, while visible captions can change. The comment above `BuildMenuBar` lists the functions that depend on those names, so it has to mention the new one too.

The lookup goes from the specific to the general. The highlighted entry's name is tried first, then the name of the menu that holds it, and if neither has a row the answer is `"\Zenolith.HLP"`. This keeps the table short: four transit entries of the Data menu have rows of their own, and `mnuData` and `mnuWheels` have one row each for everything else they contain. Meanings, Keywords, Reports and the others have no row and get the general text, which is reasonable for a menu without a closer one.

I considered giving every entry a "What's This" text and leaving the key to Qt. That would show a small bubble with text written into the program, and the existing help files would remain unused. Another possibility is a subclass of `QMenu` with its own key handler, but that adds a type for one key when the window already has a filter. Extending the filter is the smaller step, and it needs no new declaration in the class.

The filter has to be on the sub-menus as well, since the innermost open menu receives the key. A menu created through `addMenu` is a child of the menu or bar it was added to, so `findChildren` on the bar reaches them at any depth. One loop at the end of `BuildMenuBar`, when the menus exist, covers them and keeps `AddMenu` and `AddSubMenu` out of it.

The order of steps inside the filter matters. Hiding a menu can clear its highlighted entry, so the file has to be chosen before anything is hidden. Then the menus are hidden from the inner one outwards by following `parentWidget` until it is no longer a `QMenu`, which stops at the bar. Only after that is the help shown, so no popup is left holding the keyboard. The filter returns true for this key, since it has been dealt with.

Suppose the Data menu is open, `mnuDataTransitInterps` is highlighted and F1 is pressed. Under the present lines the menu has no filter, so this code does nothing. Under the new lines the entry's own row matches and `ShowHelpText` gets `"\TRANSIT.INX"`. With `mnuDataCosmicState` highlighted, the entry has no row, the second name `mnuData` matches, and the file is `"\OUTPUTD1.HLP"`.

A menu opened with the mouse may have no highlighted entry at all. `activeAction` then returns null, the first name is an empty string that matches no row, and the menu's own name decides. The modifier test is strict because function keys with Shift or Ctrl are different commands; Shift+F1 is already an orb or update key in the wheel window, for example. The names and cities lists share the filter, but the cast to `QMenu` fails for them, so F1 pressed there goes on as before.

A test should open the Data menu, set the active entry, send F1 and check that the menu is hidden and that the help file name in the context is the expected one. It should do this for an entry with its own row, for one that falls back to its menu, and for a menu that falls back to the general text. A case from a sub-menu should check that the outer menu is hidden too. Shift+F1 should leave the menu open.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -57,6 +58,39 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// The help text for a menu or for one of its entries, by object name.
+struct MenuHelp {
+    const char* name;
+    const char* file;
+};
+
+// An entry needs a row only when its text differs from that of its menu.
+constexpr MenuHelp kMenuHelp[] = {
+    {"mnuDataTransitData", "\\TRANSITS.HLP"},
+    {"mnuDataTransitsAspectstoNatal", "\\TRANSITS.HLP"},
+    {"mnuDataTransitAspectsToTransits", "\\TRANSITS.HLP"},
+    {"mnuDataTransitInterps", "\\TRANSIT.INX"},
+    {"mnuData", "\\OUTPUTD1.HLP"},
+    {"mnuWheels", "\\WHEELS.HLP"},
+};
+
+// The file that F1 shows in an open menu: the highlighted entry's, else the menu's, else the help
+// of the main menu.
+QString MenuHelpFile(const QMenu& menu) {
+    // Null when no entry is highlighted, as in a menu just opened with the mouse.
+    const QAction* item = menu.activeAction();
+    const QString names[] = {item ? item->objectName() : QString(), menu.objectName()};
+    for (const QString& name : names)
+        for (const MenuHelp& h : kMenuHelp)
+            if (name == QLatin1String(h.name))
+                return QString::fromLatin1(h.file);
+    return QStringLiteral("\\Zenolith.HLP");
+}
+
+} // namespace
 
 Zenolith::Zenolith(Context& ctx) : QMainWindow(nullptr), c(ctx) {
     setObjectName(QStringLiteral("Zenolith"));
@@ -108,9 +142,9 @@
     c.makeProgressWindow = nullptr;
 }
 
-// The object names given here are keys, not decoration: RefreshMenuCaptions, MenuBarEntry and
-// HouseItem find entries by them. A name changed here alone makes those lookups fail without any
-// message.
+// The object names given here are keys, not decoration: RefreshMenuCaptions, MenuBarEntry,
+// HouseItem and MenuHelpFile find entries by them. A name changed here alone makes those lookups
+// fail without any message.
 void Zenolith::BuildMenuBar() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -263,6 +297,10 @@
     for (QAction* entry :
          {mnuInputData, mnuData->menuAction(), mnuWheels->menuAction(), mnuReport->menuAction()})
         entry->setVisible(false);
+    // An open menu gets the keys itself, so F1 is watched for in each one. Sub-menus are children
+    // of the menu that holds them and are found as well.
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        menu->installEventFilter(this);
     // A title shown, hidden or renamed later fits the window again.
     bar->installEventFilter(this);
     // The entries above were hidden before the filter was installed, so that change queued no fit
@@ -373,10 +411,24 @@
     c.windows.CloseNamed(QString::fromLatin1(objectName));
 }
 
-// Serves two kinds of watched objects: the menu bar, whose changes can alter the width the window
-// needs, and the names and cities lists, whose closing must be noticed. The events are only
-// observed here and then go on to the base class.
+// Serves three kinds of watched objects: the menus, in which F1 asks for help, the menu bar, whose
+// changes can alter the width the window needs, and the names and cities lists, whose closing must
+// be noticed. F1 in a menu ends here; all other events are only observed and then go on to the
+// base class.
 bool Zenolith::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // Hiding a menu can clear its highlight, so the file is chosen first.
+            const QString file = MenuHelpFile(*menu);
+            // From the inner menu out to the bar, so that none stays open over the help text.
+            for (QWidget* open = menu; qobject_cast<QMenu*>(open); open = open->parentWidget())
+                open->hide();
+            ShowHelpText(c, file);
+            return true;
+        }
+    }
     if (watched == menuBar()) {
         switch (event->type()) {
         case QEvent::ActionAdded:
